Some of the window tests pass even when the behaviour they name is broken. The tone test says a buffer carries on where the last stopped, yet it only continues at a cycle boundary, where a restarted wave looks the same. The checks for an answered prompt, a forgotten line and an overwritten message do not show that the message would otherwise be held, or for how long. The expected reading time is also wrong for any text with blanks. These tests should fail when that behaviour breaks, with the existing checks kept.

I start with the tone test, because its fault is the clearest. It fills 32 samples at 8'000 samples a second with a 1'000 Hz tone, so one cycle is 8 samples and the buffer holds exactly 4 cycles. The next call fills 8 samples and expects `samples[0]` to be 100 and `samples[4]` to be -100. The comment says this shows that the buffer carries on where the last one stopped.

It does not show that. After 4 whole cycles the position in the cycle is zero again, which is also where a fresh wave starts. If `FILL_SQUARE_WAVE` forgot its position at the end of every call, both expectations would still hold. The failure that matters, a jump in the wave at each buffer boundary, passes this test unnoticed.

The remedy is to stop buffers in the middle of a cycle. I take counts of 3, 6, 1, 8 and 5, which add up to 23 samples and make the later buffers start at offsets 3, 9, 10 and 18. None of those is a multiple of 8. The joined samples must still follow the rule of the first loop: 100 where `i % 8` is below 4, and -100 otherwise.

Sample 4 makes a good worked example. It is the second sample of the second buffer. If the wave restarted with each call, it would be 100, because a new cycle opens with four high samples. With the position kept, it is -100, because it is the fifth sample of the running cycle. The present check at the same index of its own buffer gives -100 in both cases, so it cannot tell the two apart.

I also size the joined vector at 32 and fill it with 7 beforehand. The declaration of `FILL_SQUARE_WAVE` says that it fills `count` samples, so everything from index 23 on should still be 7. This matters more with short buffers, since a function that wrote too far would otherwise be hidden by the next call writing over the same cells.

A cycle of exactly 8 samples is a convenient case, but a narrow one. I therefore want a second tone test at 44'100 samples a second and 440 Hz, where a cycle is a little over 100 samples and not a whole number. It produces 300 samples in one call and again in pieces of at most 37, then compares the two vectors. This avoids working out by hand where every edge falls. One fixed expectation, -100 at sample 75, which lies about three quarters into the first cycle, makes sure that the two vectors do not agree merely by being constant.

The message line tests have a related weakness: several of them expect no hold, and zero is also what a watch that never holds anything would return. In the test for a message that was up long enough, the line is erased exactly at `reading_time(WON)` and the hold must be 0. Nothing in that test says that an earlier erasure would be held. I add the same message erased 1'000 microseconds sooner, where the remaining hold should be exactly 1'000.

The prompt case needs the same treatment. There, "Select region" is written at epoch 7, " 12" follows at epoch 9, and the erasure at 1'000 expects no hold. That result is credited to the player's answer, so the counterpart is the same sequence with the epoch left at 7 throughout. It should be held for the reading time of the whole line less 1'000. In both counterparts I let the watch see an empty line at epoch 7 first, so that the epoch is plainly unchanged from before the message began.

That counterpart exposes a mistake in the helper `reading_time`. It multiplies `text.size()` by `READING_TIME_PER_CHAR_US`, so it counts blanks. The running count test shows that blanks do not count, because for "A(Peru):  10   D(Chile):   5" it passes the helper a second spelling with the blanks taken out. The padded text has 28 characters, of which 20 are not blank. For "Select region 12" the present helper counts 16 characters, where the right number is 14.

I could retype every text without its blanks, as that one check does, but this leaves a trap for the next person who passes a natural sentence. Counting the non-blank characters inside `reading_time` is better, and `std::count_if` does it directly. `WON` has no blanks, so its value does not change. The helper already uses `std::min`, so including `<algorithm>` is right in any case, and `<cstdint>` belongs there for the fixed-width types.

With the helper mended, the running count test can use the text as it appears on the line. I keep the squeezed spelling as an equality on `reading_time` itself, so the rule about blanks stays pinned and the old expectation is not weakened. I also state that `COUNTING_TIME_US` is shorter than the full reading time of that line. Without this, the two checks for the later rounds would mean little if the constants ever drifted together. The constants are probably well apart today, given what the test is named for.

The overwriting test expects only a hold greater than 0 when "Turn:1" becomes "Turn:2". A hold of 1 microsecond would satisfy it. I am wary of putting an exact value on that pair, because the two texts differ only in a digit and the handling of running counts may have a say there. Instead I overwrite the first letter of `WON`, written at 1'000 and replaced at 11'000, and expect `reading_time(WON) - 10'000`. The existing check stays as it is.

The test for forgetting has the same fault as the other zero checks. It writes `WON`, calls `FORGET_MESSAGE_LINE`, erases the line at time 0 and expects no hold. I add a second watch that goes through the same steps without being told to forget, and expect the full `reading_time(WON)`. Together the two show that the call to `FORGET_MESSAGE_LINE` makes the difference.

All of this stays within the tests and relies on behaviour that the declarations and the neighbouring checks already imply: the hold is the reading time less the time the message was up, and the wave keeps its position in `PHASE`. The implementation should still be checked for one thing, namely that a message begun at a non-zero epoch is held like any other while the epoch does not move. I expect so, since otherwise no message would be held after the first key press.

@@ -1,6 +1,8 @@
 // The pace of play, the reading time of the message line, and the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,10 @@
     }
 }
 
+// Blanks take no reading: only the other cells of the text add to the time.
 int64_t reading_time(const std::string& text) {
-    return std::min(READING_TIME_BASE_US + static_cast<int64_t>(text.size()) * READING_TIME_PER_CHAR_US,
+    const auto cells = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    return std::min(READING_TIME_BASE_US + static_cast<int64_t>(cells) * READING_TIME_PER_CHAR_US,
                     READING_TIME_MAX_US);
 }
 
@@ -94,10 +98,24 @@
     write_cells(watch, WON, 0, 7);
     EXPECT_EQ(WATCH_MESSAGE_LINE(watch, row_of(""), reading_time(WON), 7, 1).HOLD_US, 0);
 
+    // Erased 1 ms sooner, it is held for that 1 ms.
+    MESSAGE_LINE_WATCH early;
+    WATCH_MESSAGE_LINE(early, row_of(""), 0, 7, 1);
+    write_cells(early, WON, 0, 7);
+    EXPECT_EQ(WATCH_MESSAGE_LINE(early, row_of(""), reading_time(WON) - 1'000, 7, 1).HOLD_US, 1'000);
+
     MESSAGE_LINE_WATCH asked;
     write_cells(asked, "Select region", 0, 7);
     write_cells(asked, "Select region 12", 0, 9, 1, 13);  // typed into a field on the line
     EXPECT_EQ(WATCH_MESSAGE_LINE(asked, row_of(""), 1'000, 9, 1).HOLD_US, 0);
+
+    // The same line with no answer from the player (the epoch stays) is held.
+    MESSAGE_LINE_WATCH unanswered;
+    WATCH_MESSAGE_LINE(unanswered, row_of(""), 0, 7, 1);
+    write_cells(unanswered, "Select region", 0, 7);
+    write_cells(unanswered, "Select region 12", 0, 7, 1, 13);
+    EXPECT_EQ(WATCH_MESSAGE_LINE(unanswered, row_of(""), 1'000, 7, 1).HOLD_US,
+              reading_time("Select region 12") - 1'000);
 }
 
 TEST(WindowMessageLine, FasterPaceShortensTheHoldAndUnthrottledHasNone) {
@@ -115,7 +133,12 @@
         write_cells(watch, text, now, 0);
         return WATCH_MESSAGE_LINE(watch, row_of(""), now, 0, 1).HOLD_US;
     };
-    EXPECT_EQ(round("A(Peru):  10   D(Chile):   5", 0), reading_time("A(Peru):10D(Chile):5"));
+    const std::string first = "A(Peru):  10   D(Chile):   5";
+    // The blanks that line up the numbers add nothing to the reading time.
+    EXPECT_EQ(reading_time(first), reading_time("A(Peru):10D(Chile):5"));
+    // The two times differ, so the checks below can tell one from the other.
+    EXPECT_LT(COUNTING_TIME_US, reading_time(first));
+    EXPECT_EQ(round(first, 0), reading_time(first));
     EXPECT_EQ(round("A(Peru):   9   D(Chile):   5", 0), COUNTING_TIME_US);
     EXPECT_EQ(round("A(Peru):   9   D(Chile):   4", 0), COUNTING_TIME_US);
     // The outcome is a new wording: read in full.
@@ -128,6 +151,13 @@
     EXPECT_GT(WATCH_MESSAGE_LINE(watch, row_of("Turn:2"), 1'000, 0, 1).HOLD_US, 0);
     // Writing the same text again changes nothing on the line.
     EXPECT_FALSE(WATCH_MESSAGE_LINE(watch, row_of("Turn:2"), 2'000, 0, 1).CHANGED);
+
+    // The hold is the reading time of the message replaced, less the 10 ms it was up.
+    MESSAGE_LINE_WATCH replaced;
+    write_cells(replaced, WON, 1'000, 0);
+    MESSAGE_LINE_CHANGE change = WATCH_MESSAGE_LINE(replaced, row_of("D" + WON.substr(1)), 11'000, 0, 1);
+    EXPECT_TRUE(change.CHANGED);
+    EXPECT_EQ(change.HOLD_US, reading_time(WON) - 10'000);
 }
 
 TEST(WindowMessageLine, ForgettingTheLineDropsWhatWasOnIt) {
@@ -135,6 +165,11 @@
     write_cells(watch, WON, 0, 0);
     FORGET_MESSAGE_LINE(watch);  // the graphics screen was left
     EXPECT_EQ(WATCH_MESSAGE_LINE(watch, row_of(""), 0, 0, 1).HOLD_US, 0);
+
+    // The same steps without forgetting: the message is held in full.
+    MESSAGE_LINE_WATCH kept;
+    write_cells(kept, WON, 0, 0);
+    EXPECT_EQ(WATCH_MESSAGE_LINE(kept, row_of(""), 0, 0, 1).HOLD_US, reading_time(WON));
 }
 
 TEST(WindowTone, SquareWaveHasTheToneFrequencyAndSilenceForNoTone) {
@@ -142,10 +177,35 @@
     std::vector<int16_t> samples(32);
     FILL_SQUARE_WAVE(wave, samples.data(), 32, 8'000, 1'000, 100);  // 8 samples a cycle
     for (int i = 0; i < 32; ++i) EXPECT_EQ(samples[i], (i % 8) < 4 ? 100 : -100) << i;
-    // The next buffer carries on where the last stopped.
+    // Whole cycles went by, so the next buffer opens a new one.
     FILL_SQUARE_WAVE(wave, samples.data(), 8, 8'000, 1'000, 100);
     EXPECT_EQ(samples[0], 100);
     EXPECT_EQ(samples[4], -100);
+    // Buffers that stop inside a cycle: the next carries on where the last stopped.
+    std::vector<int16_t> joined(32, 7);
+    int done = 0;
+    for (int count : {3, 6, 1, 8, 5}) {
+        FILL_SQUARE_WAVE(wave, joined.data() + done, count, 8'000, 1'000, 100);
+        done += count;
+    }
+    for (int i = 0; i < done; ++i) EXPECT_EQ(joined[i], (i % 8) < 4 ? 100 : -100) << i;
+    for (int i = done; i < 32; ++i) EXPECT_EQ(joined[i], 7) << i;  // past the count: left alone
     FILL_SQUARE_WAVE(wave, samples.data(), 32, 8'000, 0, 100);
     for (int16_t s : samples) EXPECT_EQ(s, 0);
 }
+
+TEST(WindowTone, CuttingTheToneIntoBuffersDoesNotChangeIt) {
+    // A cycle of 440 Hz is a little over 100 samples here, not a whole number.
+    constexpr int COUNT = 300;
+    SQUARE_WAVE whole;
+    std::vector<int16_t> expected(COUNT);
+    FILL_SQUARE_WAVE(whole, expected.data(), COUNT, 44'100, 440, 100);
+    EXPECT_EQ(expected[75], -100);  // three quarters into the first cycle
+
+    SQUARE_WAVE cut;
+    std::vector<int16_t> actual(COUNT);
+    for (int done = 0; done < COUNT; done += 37) {
+        FILL_SQUARE_WAVE(cut, actual.data() + done, std::min(37, COUNT - done), 44'100, 440, 100);
+    }
+    EXPECT_EQ(actual, expected);
+}
